When the heap has run out, resizing a block that came from the emergency pool is wasteful, and it can fail without need. The request goes through a fresh allocation even if the block is already big enough. Inside a guarded call, each growth therefore takes new pool space and abandons the old. Outside one, even shrinking such a block returns null.

Once the heap has refused, a pool block should stay where it is if it already holds the requested size. Inside a guarded call, it should also grow in place when free pool space directly follows it. Blocks should still move to the heap whenever the heap can take them.

For a pool block and a nonzero size, `realloc` has one path today. It calls `malloc(size)`, copies the smaller of the old size and the new one, and returns the new block. The old block is simply left behind, because pool blocks are never reused. That is fine while the heap can serve the request, since the data then leaves the pool. It is a poor answer when the heap refuses, which is likely, because a pool block only exists after the heap has already refused once.

Inside a `Win32UncheckedCall`, a refused `malloc` is cut from the pool, so every growth step costs the full new size again. Take a block of 100000 bytes that grows to 150000 and then to 200000 while the heap refuses. At present the three cuts take at least 450000 of the 2097152 bytes in `kPoolBytes`, although only 200000 are in use at the end. With growth in place, and nothing else cut in between, the same block ends up holding 200000 bytes and the cut rises by only 100000 after the first request. The pool is sized so that calls in flight can finish, so the waste works against its purpose.

Outside a guarded call, the header comment says that the C library's failure is returned as it is. If a 1000-byte pool block is reallocated to 600 bytes there and the heap refuses, the caller gets null, even though the block already has the room. With the new lines it gets the same block back.

I keep the heap as the first choice, for smaller sizes too. `realloc` calls `__libc_malloc` directly, and if that succeeds, the copy and the move out of the pool work as they do now. Trying the block in place first would save a copy, but growth would then draw on the pool when the heap could have served it. Only after a refusal does `ResizeInPool` decide whether the block can stay. If it cannot, `Refused` gives the same answer that `malloc` would have given.

Growth in place is possible only for the block that was cut last, whose end is exactly the value of `gPoolCut`. A strong compare-exchange from that end to the new end checks this and claims the space in one step. If another thread has cut a block in the meantime, the exchange fails and `realloc` falls back to a separate cut. The size is first compared with `kPoolBytes - start`, which cannot underflow for a block inside the pool, so an enormous request cannot wrap around the addition. Growth stays limited to guarded calls, because code outside them is expected to handle a failed allocation itself.

A tempting extension is to lower `gPoolCut` when the last block shrinks. I leave that out, because `calloc` relies on pool pages that have never been used, and returned bytes may already have been written. The cut therefore only rises, and the comment on it now says so. For the same reason I do not lower the stored size on a shrink. The word before the block records what it holds, so a later request up to that amount fits again. If the block moves after a shrink, the copy may include bytes beyond the last requested size, but they still belong to the block and the copy is bounded by the new size.

The note of the shortage needs care, because a resize in place no longer passes through `Refused`. `ResizeInPool` therefore calls `Win32NoteOutOfMemory` itself whenever the thread is inside a guarded call. If `Refused` follows and makes the note again, nothing changes, since the first place noted is kept. Outside a guarded call there is no place to name, so a shrink there makes no note.

Tests should make the heap refuse and then check that growing the last pool block returns the same pointer with its contents intact, and that growing an earlier one returns a different pointer with the same contents. They should also check that a shrink outside a guarded call returns the block, while growth beyond its held size there still returns null. A `calloc` from the pool after a growth in place should still be zero. Finally, a resize with the heap available again should still move the data out.

@@ -7,7 +7,10 @@
 // is cut from a pool mapped at load (address space only, untouched until used) and the shortage
 // noted. The failure is answered in the same call, so nothing another thread takes meanwhile can
 // come between. Pool blocks are never reused (once one is used the program is ending); free knows
-// them by their address and leaves them, and realloc moves one out by its size, kept before it.
+// them by their address and leaves them. realloc moves one out by its size, kept before it, while
+// the heap has room. Refused there, it leaves the block where it lies if the block holds enough
+// already or, inside a guarded call, can grow into the uncut pool right after it; failing that,
+// the request is answered like any other the heap refused.
 // calloc's pool blocks are zero, as never-used pages are. malloc_usable_size, valloc and pvalloc
 // stay the C library's: nothing inside a guarded call asks them of a pool block.
 #include "platform/win32/heap.h"
@@ -38,7 +41,8 @@
 // Enough for the calls in flight when memory runs out to finish: the decoder's heaviest call
 // takes about 160 KB, and a few threads decode at once.
 constexpr size_t kPoolBytes = 2u << 20;
-// The pool's first byte (0 without one) and how much of it has been cut.
+// The pool's first byte (0 without one) and how much of it has been cut. The cut only ever rises:
+// what lies past it was never handed out, which is what keeps calloc's pool blocks zero.
 std::atomic<uintptr_t> gPool{0};
 std::atomic<size_t> gPoolCut{0};
 
@@ -56,8 +60,27 @@
   return pool && (uintptr_t)block - pool < kPoolBytes;
 }
 
-// A pool block's size, kept in the word before it.
+// The bytes a pool block holds, kept in the word before it: what it was cut with or has grown to.
+// A request for fewer leaves the word as it is, so that the block can take them back.
 size_t& SizeOf(void* block) { return ((size_t*)block)[-1]; }
+
+// Whether a pool block can serve, where it lies, a realloc that the heap refused. It can for any
+// size it already holds. For a larger one it can only inside a guarded call, as with every cut,
+// and only as the last block cut: the cut then rises to the block's new end.
+bool ResizeInPool(void* block, size_t size) {
+  const char* place = tUncheckedPlace;
+  if (place) Win32NoteOutOfMemory(place);
+  size_t held = SizeOf(block);
+  if (size <= held) return true;
+  if (!place) return false;
+  size_t start = (uintptr_t)block - gPool.load(std::memory_order_relaxed);
+  if (size > kPoolBytes - start) return false;
+  // The exchange fails when another block has been cut since, by this thread or another.
+  size_t end = start + held;
+  if (!gPoolCut.compare_exchange_strong(end, start + size)) return false;
+  SizeOf(block) = size;
+  return true;
+}
 
 void* CutFromPool(size_t size, size_t alignment) {
   uintptr_t pool = gPool.load(std::memory_order_relaxed);
@@ -133,7 +156,12 @@
     return moved;
   }
   if (size == 0) return nullptr;  // freed, as the C library does with a size of 0
-  void* moved = malloc(size);
+  void* moved = __libc_malloc(size);
+  if (!moved) {
+    // Kept in place if it can be: the pool never gets back what a move leaves behind.
+    if (ResizeInPool(block, size)) return block;
+    moved = Refused(size, 16);
+  }
   if (moved) std::memcpy(moved, block, std::min(SizeOf(block), size));
   return moved;
 }
